A setting that is moved and put back before it has taken effect still disturbs the machine. If the program selector goes to another program and returns during the fade-out, the fade runs to silence, the memories are cleared and the same program starts again empty, so a ringing tail is lost. A predelay that is put back before its turn still uses up that turn and holds up the right delay. A change withdrawn at these stages should leave the running program's memories alone and cost the other levers nothing. Changes that stand should sound as they do now.

advanceProgramFade starts a fade-out when params.program differs from programNow, and from then on it only looks at programState. In state 1 it lowers outFade by kFadeStep until it reaches zero, then copies params.program into programNow, calls clearProgramMemories and goes to state 2. Nothing in state 1 asks whether the selector has meanwhile returned to the program that is still running. In that case programNow is assigned the value it already has, and the only lasting effect of the whole sequence is that the memories are emptied.

Take programNow at 0 and a selector that goes to 1 and back to 0 after 240 core samples, and take kFadeStep as about 1/1200, which is probably its value. outFade stands near 0.8 when the selector returns. Today it keeps falling for about 960 more samples, the memories are cleared, and inFade needs about 1200 samples to come up again. The listener gets a hole in the sound and then a program without its tail, although the setting is exactly what it was.

The natural cure is to let state 1 run in both directions. The old program keeps running during its fade-out, so its memories are still valid and only the output gain has moved. If params.program equals programNow, outFade climbs back toward 1 from wherever it stands, and programState returns to 0 on arrival. In the example that takes about 240 samples from 0.8, and clearProgramMemories is not called. Starting from the level already reached also means that the gain has no step in it.

I considered dropping straight back to state 0 with outFade set to 1 as soon as the selector returns. That would keep the memories too, but the gain would jump from 0.8 to 1 in one sample, or from almost nothing if the selector returns late, and that is an audible click. I also considered a fourth programState for the way back, but the comparison of params.program with programNow already tells the two directions apart. It also covers a selector that moves away again during the recovery: the fade simply turns down once more from its current level.

The predelay has the same weakness in the scheduler. At kRightPoint a pending request whose wait is over clears prePending and starts the crossfade only if predelayCur still differs from predelayTarget, but it returns in either case. When the predelay has been put back, nothing starts and the rest of the branch is skipped. That rest is probably where the right delay's crossfade begins, so a right delay moved at the same time waits one more kCycle for a predelay change that no longer exists.

For example, let the request be pending with predelayWait at 0 when the predelay lever goes back and the right delay lever moves. At the next kRightPoint the present code clears prePending and returns, and the right delay gets its chance only one cycle later. If prePending is cleared first whenever predelayCur equals predelayTarget, the same step passes over the predelay and goes on to the right delay. A request that still stands takes the same path as before, so the inner test of predelayCur against predelayTarget is no longer needed and the return always follows a crossfade that really started.

Clearing at that point also drops a withdrawn request whose predelayWait has not yet run down. Today such a request stays pending, and a later predelay move inherits what is left of its wait. Afterwards, a move made once the request has been dropped has to be requested afresh and gets its own wait. That is a small difference in timing, but it is the right one, because the wait should reflect the state of the delays when the move is actually asked for. The stale predelayWait does no harm as long as a new request sets it, which the lever point appears to do.

With outFade going both ways, the core has the same bounded step in several places. slewOutputs already contains it for frontAmt: move by kFadeStep, stop at the target. I would move that into one small function in the unnamed namespace that also reports arrival, and use it for frontAmt, outFade and inFade. The arithmetic is unchanged: a fade-out that used to finish at or below zero now stops at exactly zero on the same sample, and the fade-in still reaches exactly 1 on the sample where it did before.

The header needs no change, since no member is added and programState keeps its three values. State 1 now also covers the way back up, so the comment above advanceProgramFade should say so, and the scheduler's comment should mention the withdrawn predelay. Any path that runs whole blocks must keep treating a nonzero programState as a fade in progress. steadySteps is documented as returning no steady steps while a program change runs, which fits.

A test for the program should run two machines on the same input, flick the selector of one of them away and back within the fade-out, and expect equal outputs once outFade is 1 again, with a ringing tail in the memories. It should also cover a second move away during the recovery and a change that stands, whose fade must keep its length. For the scheduler, a predelay put back before its turn together with a right delay move should see rdelayFade start at the first kRightPoint, not a cycle later.

@@ -39,6 +39,16 @@
 // lost to the zero insertion and the output filter.
 constexpr double kDcCoef = 0.0010048;
 constexpr float kOutputGain = 2.08666f;
+
+// Moves value one fade step toward target, stopping there; true once it stands at target.
+bool slewToward (float& value, float target) noexcept
+{
+    if (value < target)
+        value = std::min (value + kFadeStep, target);
+    else if (value > target)
+        value = std::max (value - kFadeStep, target);
+    return value == target;
+}
 
 void endOrAdvance (int32_t& counter, int32_t& current, int32_t next) noexcept
 {
@@ -561,6 +571,7 @@
 
 // Lever changes are applied one at a time at fixed points of the cycle, so that at most one delay is
 // being crossfaded when the predelay moves: the predelay waits for the delays around it to settle.
+// A predelay put back before its turn gives the turn up.
 void Machine::runScheduler() noexcept
 {
     const int64_t t = sampleCount % kCycle;
@@ -586,16 +597,17 @@
     }
     else if (t == kRightPoint)
     {
+        // A request whose predelay is back where it was must not hold up the right delay.
+        if (predelayCur == predelayTarget)
+            prePending = false;
+
         if (prePending)
         {
             if (predelayWait == 0 && ldelayFade == 0 && rdelayFade == 0)
             {
                 prePending = false;
-                if (predelayCur != predelayTarget)
-                {
-                    predelayNext = predelayTarget;
-                    predelayFade = 1;
-                }
+                predelayNext = predelayTarget;
+                predelayFade = 1;
                 return;
             }
             if (predelayWait > 0)
@@ -612,24 +624,27 @@
 
 void Machine::slewOutputs() noexcept
 {
-    const float target = params.outputs != 0 ? 1.0f : 0.0f;
-    if (frontAmt < target)
-        frontAmt = std::min (frontAmt + kFadeStep, target);
-    else if (frontAmt > target)
-        frontAmt = std::max (frontAmt - kFadeStep, target);
+    slewToward (frontAmt, params.outputs != 0 ? 1.0f : 0.0f);
 }
 
 // The old program fades out while it keeps running; the new one starts from empty memories and fades
-// in. A change that arrives during the fade-in waits until it has finished.
+// in. A change that arrives during the fade-in waits until it has finished. A change taken back during
+// the fade-out turns the fade round: the old program, its memories untouched, comes back up from the
+// level it has reached.
 void Machine::advanceProgramFade() noexcept
 {
     if (programState == 0 && params.program != programNow)
         programState = 1;
 
-    if (programState == 1)
-    {
-        outFade = outFade - kFadeStep;
-        if (outFade <= 0.0f)
+    if (programState == 1 && params.program == programNow)
+    {
+        // Taken back: up again, and done once the full level is reached.
+        if (slewToward (outFade, 1.0f))
+            programState = 0;
+    }
+    else if (programState == 1)
+    {
+        if (slewToward (outFade, 0.0f))
         {
             outFade = 1.0f;
             inFade = 0.0f;
@@ -640,12 +655,8 @@
     }
     else if (programState == 2)
     {
-        inFade = inFade + kFadeStep;
-        if (inFade >= 1.0f)
-        {
-            inFade = 1.0f;
+        if (slewToward (inFade, 1.0f))
             programState = 0;
-        }
     }
 }
 
